A source pin's streaming thread loses some failures. When OnThreadStartPlay fails, its result is ignored and streaming goes on. When no buffer can be had for a reason other than a stop, the stream halts without a word, and the sinks wait for an end that never comes. An exception on the thread is not caught at all. A start that fails leaves the allocator committed.

We want these failures to end the stream as a FillBuffer failure does, with EC_ERRORABORT and then end of stream. A failed start should return its error and leave nothing committed. Ordinary stops must stay silent.

SourceStreamPin already has one good way to end a stream badly. When FillBuffer returns a failure, DoBufferProcessingLoop releases the sample, sends EC_ERRORABORT with the failure code and then calls DeliverEndOfStream. The comment there explains the order: the run must end as failed and not as complete, while the sinks still get to finish what they have. The trouble is that FillBuffer is the only step treated this way, although several other steps on the same thread can fail.

The first such step is OnThreadStartPlay. It returns an HRESULT, but DoBufferProcessingLoop calls it as a bare statement and goes straight into the loop. The hook runs at every start of streaming, including after RestartStream, which the seeking pins use once they have moved. A pin that cannot set itself up for the new position can say so, and today nobody listens: the next FillBuffer runs as if the start had worked.

The second is GetDeliveryBuffer. Every failure is taken to mean that the allocator was decommitted, so the loop returns S_OK and the thread waits for a command. That is right for a stop, because Decommit is documented to make waiting GetBuffer calls fail with MEDIA_E_NOT_COMMITTED. It is wrong for any other code, because then no stop needs to be on its way. The graph hears nothing, the sinks get no end of stream, and the run simply hangs.

The third is exceptions. ThreadProc calls the hooks and the loop without a try block, so a std::bad_alloc from FillBuffer leaves the body of the thread. WorkerThread probably does nothing special with it, which would end the program; that still has to be checked. Even if it did catch the exception, the thread would be gone without an event, and the sample would keep its reference, since sample->Release() is an ordinary statement that unwinding skips.

The fourth is the start itself. Active first calls BaseOutputPin::Active, which commits the allocator, and then creates the thread and sends kCmdInit. If Create fails it returns E_FAIL at once; if the init reply is a failure it closes the thread and returns. Neither path undoes the commit. The filter probably stays stopped after such a failure, so a later reconnection could meet an allocator that is still committed.

I want one ending for failures instead of a copy at each step. A file-local EndFailed takes the pin and the failure, sends the event, delivers the end of stream and returns the failure. It can be a free function because Filter(), NotifyEvent and DeliverEndOfStream are all public, so the class declaration does not have to change. The comment about the order of the two calls moves there, since that is where the order is now decided.

The code that means a stop needs a name too, because two places must recognise it. IsStopping is true only for MEDIA_E_NOT_COMMITTED. The buffer step uses it to keep its quiet return, and the start step uses it as well, because a hook that fetches a buffer of its own can be woken by the same decommit. FillBuffer keeps its present rule, under which every failure is reported, so I do not apply the test there.

For exceptions I considered wrapping each hook separately inside the loop. One wrapper around the whole call of DoBufferProcessingLoop in ThreadProc is simpler, and it also covers Deliver and any derived loop. RunStep runs a callable and turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. The lambda for the loop deliberately returns S_OK after the call, so only a thrown failure reaches EndFailed. If it returned the loop's own result instead, a FillBuffer failure would send EC_ERRORABORT twice.

That choice makes the sample's lifetime matter. I hold it in a std::unique_ptr whose deleter calls Release, so unwinding gives the buffer back before ThreadProc reports anything. On the ordinary end of stream I reset the holder explicitly before the event and the end of stream, which keeps the present order. After a successful Deliver the holder goes out of scope at the end of that pass of the loop, before the next command check or buffer request.

Take an allocator that answers E_OUTOFMEMORY, 0x8007000E, on some request. At present the loop returns S_OK, and no event or end of stream follows. With the new code IsStopping is false, so EC_ERRORABORT goes out with 0x8007000E as its first parameter, the end of stream follows, and the loop returns the failure. If the answer is MEDIA_E_NOT_COMMITTED instead, both versions return S_OK and send nothing.

Or take an OnThreadStartPlay that returns E_FAIL after a seek. Today the value is dropped and the loop asks for a buffer. Afterwards the stream ends with EC_ERRORABORT carrying E_FAIL before any buffer is requested, and the thread goes back to waiting, so a further RestartStream can still try again. A hook that returns S_FALSE goes on as before, because only FAILED codes count.

In ThreadProc the two early exits share the same shape, so I fold them together: a first command other than kCmdInit sets the result to E_UNEXPECTED, the reply is sent once, and any failure runs OnThreadDestroy and returns. An exception in OnThreadCreate thereby becomes the init reply, which Active hands to its caller. An exception in OnThreadDestroy is swallowed, because its result is not used today either and nobody is left to act on it. In Active both failure paths then meet in one block that closes the thread and calls BaseOutputPin::Inactive, which decommits. Close is already called by Inactive whether or not a thread exists, so it is fine after a failed Create.

I leave failures returned by Deliver alone. During a graph stop a sink may well be stopped before its source, and its refusal then arrives as a failure even though nothing is wrong. Reporting it would turn ordinary stops into errors, and a filter with a real fault is probably the better one to report it. Only an exception out of Deliver is handled, since that cannot be a normal refusal. In that case the end of stream goes to a filter that has just thrown, so EndFailed runs DeliverEndOfStream through RunStep too.

Tests should use a small pin whose hooks can be told to fail or throw. They should pin down that a failing OnThreadStartPlay gives exactly one EC_ERRORABORT, one end of stream and no FillBuffer call, and that a throwing FillBuffer gives the mapped code and returns its buffer. An allocator that fails with another code must produce the event, while a plain stop during a wait for a buffer must produce none. Finally, a failing OnThreadCreate must make Active return that code and leave the allocator decommitted.

@@ -1,6 +1,7 @@
 #include "karvo/media/source_filter.h"
 
 #include <algorithm>
+#include <new>
 
 namespace karvo::media {
 
@@ -25,6 +26,42 @@
     m_pins.emplace_back(pin);
 }
 
+namespace {
+
+// Runs one step of the streaming thread. An exception must not leave the thread's body,
+// so it becomes the failure of the step.
+template <class Step>
+HRESULT RunStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// A wait for a buffer ends with this code when the allocator is decommitted, which is
+// how a stop begins: the stream has not failed and there is nothing to report.
+bool IsStopping(HRESULT hr) { return hr == MEDIA_E_NOT_COMMITTED; }
+
+// Ends the stream of pin as failed and returns failure. The abort goes first: the run
+// ends as failed, not as complete, while the end of stream still lets the sinks finish
+// what they have (a writer its file).
+HRESULT EndFailed(SourceStreamPin& pin, HRESULT failure) {
+    pin.Filter()->NotifyEvent(EC_ERRORABORT, failure, 0);
+    RunStep([&pin] { return pin.DeliverEndOfStream(); });
+    return failure;
+}
+
+// Owns the reference that GetDeliveryBuffer hands out.
+struct SampleRelease {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SampleHolder = std::unique_ptr<IMediaSample, SampleRelease>;
+
+}  // namespace
+
 SourceStreamPin::SourceStreamPin(const wchar_t* name, SourceFilter* filter, HRESULT* hr)
     : BaseOutputPin(name, filter, filter->StateLock()) {
     filter->AddPin(this);
@@ -57,10 +94,14 @@
     HRESULT hr = BaseOutputPin::Active();
     if (FAILED(hr)) return hr;
     if (m_thread.ThreadExists()) return S_OK;
-    if (!m_thread.Create([this] { ThreadProc(); })) return E_FAIL;
-    hr = static_cast<HRESULT>(m_thread.CallWorker(kCmdInit));
+    hr = E_FAIL;
+    if (m_thread.Create([this] { ThreadProc(); })) {
+        hr = static_cast<HRESULT>(m_thread.CallWorker(kCmdInit));
+    }
     if (FAILED(hr)) {
         m_thread.Close();
+        // Nothing streams, so the allocator committed above is decommitted as at a stop.
+        BaseOutputPin::Inactive();
         return hr;
     }
     // Streams while paused too; the sinks decide when to present.
@@ -91,16 +132,12 @@
 }
 
 void SourceStreamPin::ThreadProc() {
-    HRESULT hr = OnThreadCreate();
+    HRESULT hr = RunStep([this] { return OnThreadCreate(); });
     DWORD command = m_thread.GetRequest();
-    if (command != kCmdInit) {
-        m_thread.Reply(static_cast<DWORD>(E_UNEXPECTED));
-        OnThreadDestroy();
-        return;
-    }
+    if (command != kCmdInit) hr = E_UNEXPECTED;
     m_thread.Reply(static_cast<DWORD>(hr));
     if (FAILED(hr)) {
-        OnThreadDestroy();
+        RunStep([this] { return OnThreadDestroy(); });
         return;
     }
     for (;;) {
@@ -111,18 +148,30 @@
         }
         if (command == kCmdRun || command == kCmdPause) {
             m_thread.Reply(S_OK);
-            DoBufferProcessingLoop();
+            // The loop reports the failures it returns; only an exception is left to
+            // report here.
+            hr = RunStep([this] {
+                DoBufferProcessingLoop();
+                return S_OK;
+            });
+            if (FAILED(hr)) EndFailed(*this, hr);
         } else if (command == kCmdStop) {
             m_thread.Reply(S_OK);
         } else {
             m_thread.Reply(static_cast<DWORD>(E_UNEXPECTED));
         }
     }
-    OnThreadDestroy();
+    RunStep([this] { return OnThreadDestroy(); });
 }
 
 HRESULT SourceStreamPin::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    HRESULT started = OnThreadStartPlay();
+    if (FAILED(started)) {
+        // A start that waited for a buffer of its own may have been woken by a stop.
+        if (IsStopping(started)) return S_OK;
+        // Filling on would stream from a position the pin never reached.
+        return EndFailed(*this, started);
+    }
     for (;;) {
         DWORD command;
         if (m_thread.CheckRequest(&command)) {
@@ -137,20 +186,21 @@
         HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr)) {
             // Decommitted: the filter is stopping. Wait for the command that follows.
-            return S_OK;
-        }
+            if (IsStopping(hr)) return S_OK;
+            // Otherwise no stop need follow, and without a buffer the stream is over.
+            return EndFailed(*this, hr);
+        }
+        // Gives the buffer back on every way out, also when an exception passes.
+        SampleHolder held(sample);
         hr = FillBuffer(sample);
         if (hr == S_OK) {
             hr = Deliver(sample);
-            sample->Release();
             // S_FALSE: downstream flushes or wants no more; wait for the next command.
             if (hr != S_OK) return S_OK;
             continue;
         }
-        sample->Release();
-        // The abort goes first: the run ends as failed, not as complete, while the end
-        // of stream still lets the sinks finish what they have (a writer its file).
-        if (FAILED(hr)) m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        held.reset();
+        if (FAILED(hr)) return EndFailed(*this, hr);
         DeliverEndOfStream();
         return hr;
     }
